When the long comparisons of written squares in the process tests fail, GoogleTest cuts off both vectors, so a fault late in the run cannot be seen. The failure output should say how many values were written and expected, and where they first differ.

Two tests compare script->written with a potentially long list of squares. HandsEveryTokenOnInOrderForAnyNumberOfTokensAndThreads goes up to 1000 tokens, and the half-way abort test allows up to 500 values. Both use a bare EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference behind that point fails the test while both printed lists look identical. These checks guard order and completeness across threads, where a failure may be hard to reproduce, so the first output should already locate it.

I keep both EXPECT_EQ checks as they are and stream a description onto them. Replacing them with a loop of element checks could give hundreds of failures for a single lost token, and raising the print limit would still leave someone to compare 1000 numbers by eye. A small function, Departure, takes the values and the expected count and returns a testing::Message, a type the first test already uses for its trace. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Suppose that with 1000 tokens the values at indexes 700 and 701 arrive swapped. Today the output shows two equal-looking beginnings. With the description it adds "1000 values written, 1000 expected; index 700 holds 491401 instead of 490000". If only the last value is missing, no index differs, and the text is "999 values written, 1000 expected", which is the whole explanation.

The walk has to stop at the expected count, because a run that writes too much has no square to compare with beyond it; the two counts then tell the story. In the abort test the expected count is the number of values written, so the counts always agree there and the index is the useful part. I name that number once, since both the comparison and the description need it. No expectation changes, so what passes today still passes, and the new text needs no test of its own.

@@ -177,6 +177,22 @@
   return squares;
 }
 
+// Tells how the values depart from the first count squares. A failed comparison of long vectors
+// prints only their beginnings, which can look the same.
+testing::Message Departure(const std::vector<int>& written, int count) {
+  testing::Message message;
+  message << written.size() << " values written, " << count << " expected";
+  int index = 0;
+  for (const int value : written) {
+    if (index == count) break;
+    const int square = index * index;
+    if (value != square)
+      return message << "; index " << index << " holds " << value << " instead of " << square;
+    ++index;
+  }
+  return message;
+}
+
 TEST(Process, HandsEveryTokenOnInOrderForAnyNumberOfTokensAndThreads) {
   for (const unsigned threads : {1U, 2U, 4U}) {
     const ThreadLimit limit(threads);
@@ -187,7 +203,7 @@
       SquareProcess process(script);
       EXPECT_TRUE(process.RunProcess(SquareProcess::kHere));
       EXPECT_TRUE(process.IsFinished());
-      EXPECT_EQ(script->written, Squares(tokens));
+      EXPECT_EQ(script->written, Squares(tokens)) << Departure(script->written, tokens);
       EXPECT_EQ(script->alive, 0) << "the tasks are destroyed with the run";
       EXPECT_LE(script->mostInFlight, 3) << "no more tokens than stages";
       EXPECT_LE(script->executed, 3 * tokens + 3) << "after the end only the source is asked";
@@ -260,7 +276,8 @@
   SquareProcess process(script, ipc, {}, 1'000'000);
   EXPECT_TRUE(process.RunProcess(0));
   EXPECT_LE(script->written.size(), 500U);
-  EXPECT_EQ(script->written, Squares(static_cast<int>(script->written.size())));
+  const int count = static_cast<int>(script->written.size());
+  EXPECT_EQ(script->written, Squares(count)) << Departure(script->written, count);
 }
 
 TEST(Process, RefusesWhatCannotRun) {
